Several double-buffer tests accept window contents that their own comments rule out. The full-list Flip is meant to cover the whole display, but only the blit's width is checked. The resized show buffer is said to stay black until drawn, yet nothing reads it at that point. The tall-frame test claims to check the first and last rows of each brush but skips some of them, and it ignores the brush's side edges. The wide-brush test would pass if too large a rectangle were sent. Please make these tests fail in such cases, so that a wrong Flip cannot go unnoticed.

These tests describe precisely what a Flip must put in the window, but in four places the checks are weaker than the description. The expectations that exist are right; they simply leave room for a wrong Flip to pass. I want to close those gaps without removing or relaxing anything, and I only want to expect values that the tests already state or that follow from the sizes they use.

The first gap is the Flip with a full list. The test reads one blit and expects `windowBlits[0].w` to be 100, and that is all it says about the rectangle. If the list collapsed to a strip of 100x10 at the origin, the width would still be 100 and the test would pass, although most of the display was not sent. The display is 100x80, so I also expect a height of 80 and an origin of (0, 0). With the same 100x10 strip, the height check then compares 10 with 80 and fails.

The second gap is in the autoscale test after the resize to 300x240. A trailing comment says the list is empty and the resized buffer stays black until drawn, but nothing reads the buffer after that Flip. This also weakens the next check: if the resize carried the old frame over at the new scale, pixel (28, 28) would be red already, and the later expectation would hold even if the second `DisplayBrush` never reached the buffer. Reading (0, 0) and (28, 28) as black straight after the empty Flip makes the later red meaningful.

At a 3x scale the 10x10 brush covers 0..29, so I also read (31, 31) and expect black. That bounds the scaled rectangle from outside, while (28, 28) bounds it from inside. I stay a pixel clear of the exact border, because the existing check uses 28 rather than 29 and I do not want to pin rounding at the edge of a scaled blit, which this test makes no claim about.

The third gap is the tall frame. The comment says the first and last rows of each brush are checked, but with brushes starting at 0, 1017, 1500 and 2990, rows 9 and 1509 are missing. Likewise, the rows just outside leave out 1499 and 1510. If the brush at 1500 lost its last row, `Real(25, 1509)` would be 0 and no present check would look there; with row 1509 in the loop, the expected `kRed` fails. Everything is also read at column 25 apart from one pixel, so a band shifted sideways by a few columns passes. Reading columns 20 and 29 as red and 19 and 30 as black catches a shift of a single column.

The fourth gap is the wide brush. Pixels (5, 5) and (35, 5) show that the width arrives, but a 40x40 rectangle would turn both of them red too. I add the far corner (39, 9) and the black pixels just past the right and bottom edges. Those still cannot reveal an oversized rectangle, because the extra area it would copy is black in the back buffer as well. Only the recorded blit can show the size that was sent.

The obvious way to get it is to call `Watch()` in that same test. I would rather not, because `RefreshDisplayRects` has a one-pass path for displays without hooks, and a hook would probably move the existing test off that path. So it stays without a hook, and a separate test watches a 40x10 brush at (50, 30) and expects exactly one blit with those four numbers. It installs the hook before `BeginDoubleBuffer`, since `AddDisplayHook` refuses some double-buffered displays and I do not need to depend on that rule here.

The new test flips once before clearing `windowBlits`, so that the black full frame is out of the way and the second Flip has only the brush to send. A 40x40 rectangle then gives a height of 40 where 10 is expected. The brush ends at column 89 and row 39, inside the 100x80 display, so clipping plays no part in the result.

@@ -149,6 +149,9 @@
     ASSERT_EQ(Flip(false), 0);
     ASSERT_EQ(windowBlits.size(), 1u);
     EXPECT_EQ(windowBlits[0].w, 100);
+    EXPECT_EQ(windowBlits[0].h, 80);
+    EXPECT_EQ(windowBlits[0].x, 0);
+    EXPECT_EQ(windowBlits[0].y, 0);
     RemoveDisplayHook(display_->hooks);
 }
 
@@ -264,9 +267,12 @@
     ASSERT_EQ(ResizeDisplay(L_, display_, r), 0);
     EXPECT_EQ(display_->showBuffer->width, 300);
     ASSERT_EQ(Flip(false), 0);  // the list is empty: the resized buffer stays black until drawn
+    EXPECT_EQ(ReadBitmapPixel(display_->showBuffer.get(), 0, 0, false), 0u);
+    EXPECT_EQ(ReadBitmapPixel(display_->showBuffer.get(), 28, 28, false), 0u);
     ASSERT_EQ(Show("DisplayBrush", {1, 0, 0}), 0);
     ASSERT_EQ(Flip(false), 0);
     EXPECT_EQ(ReadBitmapPixel(display_->showBuffer.get(), 28, 28, false), kRed);
+    EXPECT_EQ(ReadBitmapPixel(display_->showBuffer.get(), 31, 31, false), 0u);
     ASSERT_EQ(Run("EndDoubleBuffer", 0), 0);
     EXPECT_EQ(Shown(5, 5), kRed);
     // The fields set at the start are put back.
@@ -285,10 +291,17 @@
     // The brushes cover rows 0..9, 1017..1026, 1500..1509 and 2990..2999.
     for (double y : {0.0, 1017.0, 1500.0, 2990.0}) ASSERT_EQ(Show("DisplayBrush", {1, 20, y}), 0);
     ASSERT_EQ(Flip(false), 0);
-    // The first and last rows of each brush are checked, so a band one row off would fail.
-    for (int32_t y : {0, 1017, 1026, 1500, 2999 - 9, 2999}) EXPECT_EQ(Real(25, y), kRed) << y;
+    // The first and last rows of each brush are checked, so a band one row off would fail; the
+    // columns at and just past its sides show a band that is shifted sideways.
+    for (int32_t y : {0, 9, 1017, 1026, 1500, 1509, 2999 - 9, 2999}) {
+        EXPECT_EQ(Real(19, y), 0u) << y;
+        EXPECT_EQ(Real(20, y), kRed) << y;
+        EXPECT_EQ(Real(25, y), kRed) << y;
+        EXPECT_EQ(Real(29, y), kRed) << y;
+        EXPECT_EQ(Real(30, y), 0u) << y;
+    }
     // Rows just outside the brushes must stay black.
-    for (int32_t y : {10, 1016, 1027, 2000, 2989}) EXPECT_EQ(Real(25, y), 0u) << y;
+    for (int32_t y : {10, 1016, 1027, 1499, 1510, 2000, 2989}) EXPECT_EQ(Real(25, y), 0u) << y;
     // Column 5 is left of the brushes at x 20..29.
     EXPECT_EQ(Real(5, 2999), 0u);
 }
@@ -305,5 +318,28 @@
     ASSERT_EQ(Flip(false), 0);
     EXPECT_EQ(Real(5, 5), kRed);
     EXPECT_EQ(Real(35, 5), kRed);
-    ASSERT_EQ(Run("EndDoubleBuffer", 0), 0);
-}
+    // The far corner is there, and the window is black just past the right and bottom edges.
+    EXPECT_EQ(Real(39, 9), kRed);
+    EXPECT_EQ(Real(40, 5), 0u);
+    EXPECT_EQ(Real(5, 10), 0u);
+    ASSERT_EQ(Run("EndDoubleBuffer", 0), 0);
+}
+
+// The rectangle sent for a wide brush is the brush's own. This is apart from the test above, which
+// flips without a hook on the display.
+TEST_F(DoubleBufferTest, AFlipSendsAWideBrushAsItsOwnRectangle) {
+    MakeBrush(3, 40, 10, kRed);
+    Watch();
+    ASSERT_EQ(Run("BeginDoubleBuffer", 0), 0);
+    // The black full frame goes first, so that only the brush is left to send.
+    ASSERT_EQ(Flip(false), 0);
+    windowBlits.clear();
+    ASSERT_EQ(Show("DisplayBrush", {3, 50, 30}), 0);
+    ASSERT_EQ(Flip(false), 0);
+    ASSERT_EQ(windowBlits.size(), 1u);
+    EXPECT_EQ(windowBlits[0].x, 50);
+    EXPECT_EQ(windowBlits[0].y, 30);
+    EXPECT_EQ(windowBlits[0].w, 40);
+    EXPECT_EQ(windowBlits[0].h, 10);
+    RemoveDisplayHook(display_->hooks);
+}
